Format understands only a bare %s and the %% escape. A directive such as %5s or %1:s lands in the output as literal text, so callers must pad columns, trim long values and reorder arguments themselves.

Let a string directive carry an argument index counted from zero and followed by a colon, a minus sign for left alignment, a width, and a precision after a dot, in that order. Width and precision count bytes, and a precision must not split a double-byte character. Bare %s, %% and malformed directives keep today's output, and a directive without an argument still gives nothing.

Format walks the format string byte by byte and recognises a directive only when the byte directly after '%' is 's' or another '%'. Everything else goes to the last branch, which copies the byte as it stands. A width, a minus sign, a precision or an index puts some other byte after the '%', so the whole directive reaches the output as text. Nothing signals this to the caller, who simply sees the directive in the result.

Two inputs show it. With the format "[%-6s]" and the argument "abc", the present code returns "[%-6s]" and ignores the argument. With "%1:s/%0:s" and the arguments "a" and "b", it returns the format unchanged as well. With the new code the first gives "[abc   ]", which is "abc" followed by three spaces, and the second gives "b/a". The second case matters most for translated messages, where the word order differs between languages but the argument order in the call does not.

The arguments arrive as a list of AnsiString, so I keep to string directives. Numeric directives would need arguments of other types, and that is a change to the interface rather than to the formatting. A "%d" therefore stays literal text. The grammar I want is an optional index with a colon, an optional minus sign, an optional width, an optional dot with a precision, and then 's'. This is the usual order for Format in the Windows string libraries that AnsiString follows.

I could add more conditions to the chain of else-if branches, but four optional parts make too many combinations for that. A small reader, ReadDirective, is clearer: it starts at the '%', fills a FormatDirective and reports whether the text really is a directive. If it is not, the loop has not moved, and the existing branches handle the '%' as they do now. This is also how "%%" survives, because its second byte is not 's' and ReadDirective returns false before the escape branch is tried.

One ambiguity needs care: a number right after '%' can be either an index or a width. I read it as the width first and reinterpret it as the index if a colon follows, after which a fresh width is read. The minus sign is accepted only while no width has been read, so "%5-s" is not a directive and stays text. A minus sign without a width, as in "%-s", is accepted and simply adds no padding.

For the numbers I use std::from_chars on an int. It reports a value that does not fit and leaves the variable untouched, so ReadNumber returns -1 and does not move the position. The next byte is then still a digit rather than 's', which makes the directive malformed, and it is copied as text just as today. Since std::from_chars also accepts a leading minus sign for a signed type, ReadNumber checks for a digit first, so "%--5s" cannot slip through with a negative width. A dot with no number after it is rejected too.

The precision is the part where this encoding matters. Cutting at a fixed byte count could leave a lone lead byte at the end, which would then pair with whatever follows it in the output. Cp932PrefixLength walks from the start of the argument, in steps of two bytes for a lead byte and one otherwise, and stops before a character that would pass the limit. Walking backwards from the cut would not be reliable, because a trail byte can have the same value as a lead byte.

Take an argument with the bytes 61 62 93 FA, which is "ab" followed by one double-byte character. With "%.3s" the walk takes the two ASCII bytes, sees that the next character would end at byte 4, and stops, so the result is "ab". With "%5.3s" the same cut happens first and the field is then padded to five bytes, giving three spaces and "ab". Today both formats are copied out as they are.

Width and precision both count bytes, not characters. AnsiString is a byte string, and in the fixed-pitch layouts common for this code page a double-byte character takes two columns, so byte counts also line up columns in most cases. A width smaller than the text never shortens it, because the padding is computed as zero in that case. Cutting is the job of the precision alone.

The argument position has to change from an iterator to a number, because an index can jump forwards or backwards. After an indexed directive, a plain %s continues with the argument after the indexed one, so "%1:s %s" with three arguments takes the second and then the third. An index past the end leaves next beyond args.size(), and the directive expands to nothing, as a %s without an argument already does. I keep that rule even when a width is given, so a missing argument does not turn into a run of spaces.

The loop already copies a lead byte together with its trail byte before it looks for '%', so a directive still starts only at a real percent sign. ReadDirective looks only for digits, a colon, a minus sign, a dot and 's', and none of these is a lead byte, so it cannot run into the middle of a character. The description at the top calls Format minimal, and it should now name the parts that a directive can carry.

Tests should pin down right and left alignment, a width shorter than the text, reordering and repeating by index, and a plain %s after an indexed one. They should also cover a precision that falls inside a double-byte character and one that falls exactly after it. For compatibility I would check "%s", "%%", "%d", a lone '%' at the end, "%5-s", "%.s" and a number too large for an int, together with an index beyond the arguments. Existing callers that use only %s and %% get the same text as before. A caller that relied on something like "%5s" appearing literally has to write "%%5s" instead, which is the intended difference.

@@ -1,6 +1,7 @@
 /*
  * Implements AnsiString as a byte string in code page 932 with one-based positions, along with
- * UTF-8 conversion and a minimal Format. Text goes through iconv only when a byte at or above 0x80
+ * UTF-8 conversion and a Format for strings, whose %s directive can carry an argument index, "-",
+ * a width and a precision. Text goes through iconv only when a byte at or above 0x80
  * appears, so ASCII text passes through unchanged. Positions that could split a double-byte
  * character are checked with IsCp932LeadByte, walking from the start of the text.
  */
@@ -9,6 +10,8 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +22,19 @@
     if (b >= 0xE0) return b <= 0xEF ? 3 : 1;
     if (b >= 0xC2 && b <= 0xDF) return 2;
     return 1;
+}
+
+// Length of the longest start of `text` that fits in `limit` bytes without splitting a
+// double-byte character.
+std::size_t Cp932PrefixLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t length = 0;
+    while (length < limit) {
+        std::size_t step = IsCp932LeadByte(static_cast<unsigned char>(text[length])) ? 2 : 1;
+        if (length + step > limit) break;
+        length += step;
+    }
+    return length;
 }
 
 // Converts with glibc's iconv, character by character where a character cannot be
@@ -62,6 +78,62 @@
     return out;
 }
 
+// A string directive of Format: %[index:][-][width][.precision]s. The index counts from zero,
+// width and precision count bytes, and a number that is left out is -1.
+struct FormatDirective {
+    int index = -1;
+    bool left = false;
+    int width = -1;
+    int precision = -1;
+    std::size_t last = 0;  // Position of the closing 's'.
+};
+
+// Reads the decimal number at `at` and moves `at` past it. Returns -1 and leaves `at` alone if
+// there is no number or it does not fit an int.
+int ReadNumber(std::string_view f, std::size_t &at) {
+    int value = -1;
+    if (at < f.size() && f[at] >= '0' && f[at] <= '9') {
+        auto r = std::from_chars(f.data() + at, f.data() + f.size(), value);
+        if (r.ec == std::errc()) at = static_cast<std::size_t>(r.ptr - f.data());
+    }
+    return value;
+}
+
+// Reads the directive that starts with the '%' at `at` into `d`. Returns false if the text there
+// is not a string directive.
+bool ReadDirective(std::string_view f, std::size_t at, FormatDirective &d) {
+    d = FormatDirective();
+    std::size_t i = at + 1;
+    d.width = ReadNumber(f, i);
+    if (d.width >= 0 && i < f.size() && f[i] == ':') {
+        // The number was the index, so the width is still to come.
+        d.index = d.width;
+        d.width = ReadNumber(f, ++i);
+    }
+    if (d.width < 0 && i < f.size() && f[i] == '-') {
+        d.left = true;
+        d.width = ReadNumber(f, ++i);
+    }
+    if (i < f.size() && f[i] == '.') {
+        d.precision = ReadNumber(f, ++i);
+        if (d.precision < 0) return false;
+    }
+    d.last = i;
+    return i < f.size() && f[i] == 's';
+}
+
+// Appends `text`, cut to the precision of `d` and then padded with spaces to its width.
+void AppendField(std::string &out, std::string_view text, const FormatDirective &d) {
+    if (d.precision >= 0) {
+        text = text.substr(0, Cp932PrefixLength(text, static_cast<std::size_t>(d.precision)));
+    }
+    std::size_t width = d.width < 0 ? 0 : static_cast<std::size_t>(d.width);
+    std::size_t pad = width > text.size() ? width - text.size() : 0;
+    if (!d.left) out.append(pad, ' ');
+    out += text;
+    if (d.left) out.append(pad, ' ');
+}
+
 }  // namespace
 
 bool IsCp932LeadByte(unsigned char b) {
@@ -139,7 +211,8 @@
 
 AnsiString Format(const AnsiString &format, std::initializer_list<AnsiString> args) {
     std::string out;
-    auto next = args.begin();
+    std::size_t next = 0;
+    FormatDirective directive;
     const std::string &f = format.Bytes();
     for (std::size_t i = 0; i < f.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(f[i]);
@@ -148,15 +221,19 @@
         if (IsCp932LeadByte(c) && i + 1 < f.size()) {
             out += f[i];
             out += f[++i];
-        } else if (c == '%' && i + 1 < f.size() && f[i + 1] == 's') {
-            // A %s with no argument left expands to nothing, and arguments left unused are
-            // ignored.
-            if (next != args.end()) out += (next++)->Bytes();
-            ++i;
+        } else if (c == '%' && ReadDirective(f, i, directive)) {
+            // A plain %s after an indexed one goes on with the argument after that index.
+            if (directive.index >= 0) next = static_cast<std::size_t>(directive.index);
+            // A directive with no argument to take expands to nothing, even with a width, and
+            // arguments left unused are ignored.
+            if (next < args.size()) AppendField(out, args.begin()[next].Bytes(), directive);
+            ++next;
+            i = directive.last;
         } else if (c == '%' && i + 1 < f.size() && f[i + 1] == '%') {
             out += '%';
             ++i;
         } else {
+            // Anything else, a malformed directive included, is copied as it stands.
             out += f[i];
         }
     }
